The tests for deleting unused event handlers confirm a deletion in just one situation: both orphans of `frmSource` are checked and go at once. Please also cover the partial cases:

- deleting one procedure while the other stays in the code and in the listing
- deleting the two one after the other in the same dialog
- deleting one from `ucBox` without touching the Sub of the same name in `clsItem`

The tests should also show that the code is untouched until the preview is answered, and that a cancelled preview leaves the listing as it was. A wrong deletion destroys user code, so these cases matter.

The test that confirms a deletion calls `listOrphans`, then `checkAll`, then clicks `cmdUnused`. Every orphan is checked at that point, so the test cannot tell "delete the checked procedures" from "delete everything listed". The cancelled test checks row 1 alone, but it answers Cancel and never reaches the deletion. A dialog that ignored the check marks when it deletes could pass both, as long as its preview text came out right.

The `Preview` helper is part of the reason. Its `answer` appends to `shown` but assigns the text to a single `QString`, so a second preview overwrites the text of the first. It also returns its answer straight away, with no point at which a test can look at the module while the question is still open. Both limits are harmless while each test has one preview, and both get in the way once a test deletes twice.

I therefore let `Preview` keep a list, `texts`, next to `shown`, and give it an optional `onShown` callback that runs before the answer is returned. An empty callback is skipped, so tests that do not need it stay as short as they are. Using a `std::function` member fits the way the form classes expose their events, and I include `<functional>` because this file now names the type itself.

The alternative would be a second handler class for the multi-step cases. It would repeat the caption and label recording and differ only in how it stores the text. Extending the existing class is smaller. It also sharpens the old checks, because comparing a whole list says that exactly one preview appeared with that text, while comparing the last text would accept a repeated preview.

Take the two procedures of `frmSource` deleted in turn. With the single `text` field, only the `mObj_Changed` procedure would be left to compare at the end, and the `cmdOld_Click` text would be lost. With `texts`, the result is a list of two entries, the `cmdOld_Click` procedure with its `' gone` comment first and the `mObj_Changed` procedure second, and both can be compared exactly.

The procedure texts are at present spelled out in the combined preview check, in the `expected.remove` calls and again in the cancelled test. The new cases would add more copies, so I put them into `sourceTexts`, in the same order as `sourceOrphans`. The combined preview is then the first text, two CR LF pairs, and the second text, which is character for character what the present literal says. The strength of that check does not change.

The first new case deletes only `cmdOld_Click`. The expected module is the code before, minus exactly that procedure's three lines, so an over-eager deletion of `mObj_Changed` or of a neighbouring blank line fails. The listing afterwards should hold only `sourceOrphans[1]`. I expect this because the existing test already describes the empty list after a full deletion as a refreshed listing, and a refreshed listing must still show the orphan that remains. Saving and reopening then confirms that the partial result is also what ends up on disk.

The second case deletes both procedures one by one without closing the dialog. I start with `cmdOld_Click`, because it stands above `mObj_Changed`, and removing its three lines moves the second procedure up by three. If the dialog kept line positions from the first listing, the second step would take the wrong lines. Starting with the lower procedure would hide that mistake, so the order is deliberate.

In that same case `onShown` records the module at each preview. The first recording must equal the code before, and the second must equal the code without `cmdOld_Click`. The final code must lack both procedures, just as when they are checked together. After the second deletion nothing is left to list, so the listing is empty and `cmdUnused` is disabled, which the test for the joint deletion already requires in the same state.

The existing joint deletion gains one check through the same callback: at the moment the preview is shown, the module still equals `before`. The cancelled test already shows that nothing is changed when the user declines. The new check states the order directly for the accepted path, where the present assertions see only the end result.

For the cancelled test I also record the listing after the click on `cmdUnused` and expect both entries to be there. I do not assert whether the check mark on row 1 survives, or whether the button stays enabled. Nothing in this test settles that behaviour, and a guess there would turn an implementation detail into a requirement.

The third new case works on `ucBox`. The project's class `clsItem` has its own Private `lblOld_Click`, so this is the natural place to show that a deletion stays inside the component the dialog was opened for. The preview should be the two-line procedure, `lblGone_Click` should remain listed, and the code of `clsItem` should be identical before and after. After saving, the file check looks for the full header `Private Sub lblOld_Click()`, because a comment in the user control mentions the bare name and rightly stays.

I leave the joint deletion of both `ucBox` orphans out of this. `lblGone_Click` is the last procedure of that module, so an exact comparison would depend on how the end of the module is returned, and that would have to be checked first. Deleting `lblOld_Click` alone avoids the question and still proves the separation between modules.

The new cases share one step: find a procedure's line, check it, and press the delete button. I add `deleteOne` to the fixture for this. It looks the line up by its header with `rowOf`, so the second step of the one-by-one case does not depend on the row having moved from 1 to 0, and a missing header is reported as a failure with its text. `checkAll` stays as it is for the joint deletion.

@@ -4,6 +4,8 @@
 #include <workshop/frmresult.h>
 
 #include <qtprinters.h>
+
+#include <functional>
 
 using namespace toolstest;
 
@@ -16,11 +18,14 @@
     workshop::ResultAnswer answer(const QString &caption, const QString &label, const QString &text) override
     {
         shown << caption + u'|' + label;
-        this->text = text;
+        texts << text;
+        if (onShown)
+            onShown();
         return m_answer;
     }
     QStringList shown;
-    QString text;
+    QStringList texts;
+    std::function<void()> onShown; // runs before the preview is answered
 
 private:
     workshop::ResultAnswer m_answer;
@@ -35,6 +40,12 @@
         click(f.cmdAdd);
         return items(f.lstProp);
     }
+    // Checks the line of one procedure and deletes what is checked.
+    void deleteOne(const QString &header)
+    {
+        toggleCheck(f.lstProp, rowOf(f.lstProp, header));
+        click(f.cmdUnused);
+    }
     void checkAll()
     {
         for (int i = 0; i < f.lstProp.ListCount(); ++i)
@@ -43,6 +54,9 @@
 };
 
 const QString sourceOrphans[] = {"Private Sub cmdOld_Click() ", "Private Sub mObj_Changed()"};
+// The whole procedures in the same order: what a preview shows and the module loses.
+const QString sourceTexts[] = {"Private Sub cmdOld_Click() ' gone\r\n    Beep\r\nEnd Sub\r\n",
+                               "Private Sub mObj_Changed()\r\n    Beep\r\nEnd Sub\r\n"};
 
 } // namespace
 
@@ -71,6 +85,8 @@
     workshop::ScopedResultDialogHandler answering(preview);
     const QString before = shop.code("frmSource");
     QStringList after;
+    QString during;
+    preview.onShown = [&] { during = shop.code("frmSource"); };
     open("frmSource", [&] {
         listOrphans();
         checkAll();
@@ -81,12 +97,12 @@
         click(f.CancelButton);
     });
     EXPECT_EQ(preview.shown, QStringList{"Deleting unusable events|Events for deleting..."});
-    EXPECT_EQ(preview.text, "Private Sub cmdOld_Click() ' gone\r\n    Beep\r\nEnd Sub\r\n\r\n\r\n"
-                            "Private Sub mObj_Changed()\r\n    Beep\r\nEnd Sub\r\n");
+    EXPECT_EQ(preview.texts, QStringList{sourceTexts[0] + "\r\n\r\n" + sourceTexts[1]});
+    EXPECT_EQ(during, before) << "nothing is deleted before the answer";
     EXPECT_TRUE(after.isEmpty()) << "the listing is refreshed";
     QString expected = before;
-    expected.remove("Private Sub cmdOld_Click() ' gone\r\n    Beep\r\nEnd Sub\r\n");
-    expected.remove("Private Sub mObj_Changed()\r\n    Beep\r\nEnd Sub\r\n");
+    for (const QString &text : sourceTexts)
+        expected.remove(text);
     EXPECT_EQ(shop.code("frmSource"), expected) << "only those, the blank lines between stay";
 
     shop.saveAndReopen();
@@ -95,8 +111,55 @@
     EXPECT_TRUE(shop.fileText("frmSource.frm").contains("Begin VB.CommandButton cmdOK"));
 }
 
+TEST_F(OrphanHandlers, UncheckedProceduresStayInTheCodeAndTheListing)
+{
+    Preview preview(workshop::ResultAnswer::OK);
+    workshop::ScopedResultDialogHandler answering(preview);
+    QString expected = shop.code("frmSource");
+    expected.remove(sourceTexts[0]);
+    QStringList after;
+    open("frmSource", [&] {
+        listOrphans();
+        deleteOne(sourceOrphans[0]);
+        after = items(f.lstProp);
+        click(f.CancelButton);
+    });
+    EXPECT_EQ(preview.texts, QStringList{sourceTexts[0]});
+    EXPECT_EQ(after, QStringList{sourceOrphans[1]});
+    EXPECT_EQ(shop.code("frmSource"), expected);
+
+    shop.saveAndReopen();
+    EXPECT_EQ(shop.code("frmSource"), expected);
+}
+
+TEST_F(OrphanHandlers, ProceduresDeletedOneByOneGoAsIfTogether)
+{
+    Preview preview(workshop::ResultAnswer::OK);
+    workshop::ScopedResultDialogHandler answering(preview);
+    const QString before = shop.code("frmSource");
+    QStringList codes, after;
+    preview.onShown = [&] { codes << shop.code("frmSource"); };
+    open("frmSource", [&] {
+        listOrphans();
+        // The first deletion moves the second procedure up.
+        for (const QString &header : sourceOrphans)
+            deleteOne(header);
+        EXPECT_FALSE(f.cmdUnused.Enabled());
+        after = items(f.lstProp);
+        click(f.CancelButton);
+    });
+    EXPECT_EQ(preview.texts, QStringList(std::begin(sourceTexts), std::end(sourceTexts)));
+    EXPECT_TRUE(after.isEmpty());
+    QString expected = before;
+    expected.remove(sourceTexts[0]);
+    EXPECT_EQ(codes, (QStringList{before, expected})) << "each preview comes before its deletion";
+    expected.remove(sourceTexts[1]);
+    EXPECT_EQ(shop.code("frmSource"), expected);
+}
+
 TEST_F(OrphanHandlers, CancelledPreviewDeletesNothing)
 {
+    QStringList after;
     Preview preview(workshop::ResultAnswer::Cancel);
     workshop::ScopedResultDialogHandler answering(preview);
     const QString before = shop.code("frmSource");
@@ -104,9 +167,11 @@
         listOrphans();
         toggleCheck(f.lstProp, 1);
         click(f.cmdUnused);
-        click(f.CancelButton);
-    });
-    EXPECT_EQ(preview.text, "Private Sub mObj_Changed()\r\n    Beep\r\nEnd Sub\r\n");
+        after = items(f.lstProp);
+        click(f.CancelButton);
+    });
+    EXPECT_EQ(preview.texts, QStringList{sourceTexts[1]});
+    EXPECT_EQ(after, QStringList(std::begin(sourceOrphans), std::end(sourceOrphans)));
     EXPECT_EQ(shop.code("frmSource"), before);
     EXPECT_FALSE(shop.component("frmSource")->isDirty());
 }
@@ -135,6 +200,31 @@
     EXPECT_FALSE(listed.contains("Private Sub Go_Refresh(ByVal n As Long)"));
     EXPECT_TRUE(listed.contains("Private Sub lblOld_Click()"));
     EXPECT_TRUE(listed.contains("Private Sub lblGone_Click()"));
+}
+
+TEST_F(OrphanHandlers, DeletingTouchesNoOtherModule)
+{
+    // clsItem has a Private lblOld_Click of its own.
+    Preview preview(workshop::ResultAnswer::OK);
+    workshop::ScopedResultDialogHandler answering(preview);
+    const QString otherModule = shop.code("clsItem");
+    QString expected = shop.code("ucBox");
+    expected.remove("Private Sub lblOld_Click()\r\nEnd Sub\r\n");
+    QStringList after;
+    open("ucBox", [&] {
+        listOrphans();
+        deleteOne("Private Sub lblOld_Click()");
+        after = items(f.lstProp);
+        click(f.CancelButton);
+    });
+    EXPECT_EQ(preview.texts, QStringList{"Private Sub lblOld_Click()\r\nEnd Sub\r\n"});
+    EXPECT_EQ(after, QStringList{"Private Sub lblGone_Click()"});
+    EXPECT_EQ(shop.code("ucBox"), expected);
+    EXPECT_EQ(shop.code("clsItem"), otherModule);
+
+    shop.saveAndReopen();
+    EXPECT_FALSE(shop.fileText("ucBox.ctl").contains("Private Sub lblOld_Click()"));
+    EXPECT_TRUE(shop.fileText("clsItem.cls").contains("Private Sub lblOld_Click()"));
 }
 
 TEST(OrphanHandlersOfABrowser, WithEventsAndInterfaceProceduresAreNoOrphans)
